The file dialogs always start at the first file type in the list, whatever name they offer. When the offered name is "floor.jpg" and the first type is PNG, the file is filtered out of view. In "Export picture", a new name typed without an extension becomes a PNG although the last picture was a JPEG.

The dialog should start at the first listed type whose patterns match the offered name. For an export, consider only types that supply an extension. When no name is offered or no type fits, the starting type should stay as it is today.

QtDialogRunner::Run creates a new QFileDialog on every call and gives it the name filters through setNameFilter. Nothing after that selects one of them, so Qt starts at the first. The offered fileName is handed to selectFile near the end of the setup, and no code compares the two. The dialog can therefore propose a file while its list hides that very file.

For DialogKind::Export the effect goes beyond the view. The default suffix comes from dialog.selectedNameFilter(), which at that moment is the first type. Someone who exported a JPEG last time and now types a bare name gets the first type's extension, unless they notice and choose JPEG again. The suffix decides what the file is called, and probably also which picture format the caller writes.

The most direct idea is to remember the type the user chose. However, Run returns only the chosen name, and the DialogRunner interface has no place for a type. Keeping one inside QtDialogRunner would also mix up dialogs, because the main window passes the same runner to different ones. The name already says what is needed: its extension identifies the type, and each caller supplies its own name. Deriving the type from the name needs no new state and no interface change, and it also works for a name the program offers before the user has chosen anything.

I split the work into small helpers in an unnamed namespace. PatternsOf takes the text in the last pair of brackets and splits it at spaces, so "JPEG (*.JPG *.jpg)" gives "*.JPG" and "*.jpg". It looks for the last bracket because the type's own name may contain brackets. TypeFor walks the types in order and returns the first one that matches, using QDir::match, which handles wildcards and ignores case. It compares only the file name without its directory, since the patterns describe names and not paths.

Taking the first match in list order, and not the most specific one, keeps today's start wherever that start already fits. If a list begins with "All (*)", an open dialog still begins there, because that type shows every file. The start moves only when the first type does not match the offered name, or when that type is unsuitable for an export.

Export needs one extra rule. A type such as "All (*)" matches any name, but its suffix is empty. If an export offering "floor" moved to that type, the name would no longer get an extension, whereas today it gets the one from the first type. TypeFor therefore skips types without a suffix when the kind is Export. That check needs the same extraction the export branch does in its suffixOf lambda, so I move that logic into a function, SuffixOf, with its body unchanged. The filterSelected handler calls it as well, so a later choice by the user still updates the suffix.

Take an export with the filter "PNG (*.PNG *.png);;JPEG (*.JPG *.jpg)" and the offered name "floor.jpg". Under the present lines the selected filter is the PNG one, suffixOf gives "png", and typing "roof" leads to "roof.png". Under the new lines the PNG patterns do not match, the JPEG ones do, and SuffixOf gives "jpg", so typing "roof" leads to "roof.jpg". With "floor" offered instead, neither type matches, and the dialog still starts at PNG with the suffix "png".

Now take an open dialog with "Pictures (*.PNG *.png);;All (*)" and the offered name "notes.txt". Today it starts at Pictures, where "notes.txt" is filtered out of the list. With the new selection it starts at All, where the file is shown. A name without a dot, such as "notes", also leads to All here, because the export rule does not apply to opening. Saving behaves the same way, and as no default suffix is set for Open or Save, the name is still used as given.

Order matters in two places. The type has to be selected before the export branch reads selectedNameFilter(), otherwise the suffix would still come from the first type. It also has to be selected before selectFile, because Qt's own dialog can replace the extension of the name in the field when the type changes in save mode. Selecting the type while the field is still empty avoids that, and I note the reason beside the selectFile call so that nobody swaps the two later.

A few inputs deliberately leave the start alone. An empty fileName, or one that ends in a slash, has no file name to compare. An extension that no type lists, such as "floor.jpeg" when the patterns are only "*.JPG *.jpg", finds no type in an export. In those cases TypeFor returns an empty string and selectNameFilter is not called. I do not add a table of equivalent extensions, because the patterns in the filter are the only statement of what belongs to a type.

Tests should run the real dialog and inspect it while it is open. They should pin the JPEG start and its "jpg" suffix for "floor.jpg", the PNG start for "floor" and for an empty name, and the All start for "notes.txt" when opening. An export list that also has "All (*)" should still start at its first type for "floor", which guards the extra rule. One more case should check that "FLOOR.JPG" is still offered with its capitals, since that would catch a type selected after the name. The overwrite option and the cancel handling are not touched, so checks on them should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the file, text, printer and error dialogs through Qt. A FileDialog keeps its kind, filter
  * and last name, and passes them to whichever DialogRunner it is given; QtDialogRunner builds a
- * fresh Qt dialog for each call and reports a cancel as an empty result or false.
+ * fresh Qt dialog for each call, starts a file dialog at the file type that fits the offered name,
+ * and reports a cancel as an empty result or false.
  */
 #include "windows/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QMessageBox>
@@ -39,34 +42,64 @@
   return true;
 }
 
+namespace {
+
+// The patterns of one file type: "Pictures (*.PNG *.png)" gives "*.PNG" and "*.png".
+QStringList PatternsOf(const QString& nameFilter) {
+  // The patterns are in the last brackets; the type's own name may have brackets too.
+  const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (start == 0 || end < start) return {};
+  return nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first pattern of a file type, "*.png" say, gives the extension.
+QString SuffixOf(const QString& nameFilter) {
+  // For "JPEG (*.JPG *.jpg)" the text between the first "*." and the next space or bracket
+  // gives "jpg". A bare "*" has no "*." and gives no suffix.
+  const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
+  if (star < 0) return QString();
+  const qsizetype end = nameFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
+  return nameFilter.mid(star + 2, end < 0 ? -1 : end - star - 2).toLower();
+}
+
+// The first file type that matches `fileName`; empty when there is no name or no type fits.
+QString TypeFor(const QStringList& nameFilters, DialogKind kind, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    // "All (*)" fits any name, but an export started there would add no extension.
+    if (kind == DialogKind::Export && SuffixOf(nameFilter).isEmpty()) continue;
+    if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogRunner::Run(QWidget* parent, DialogKind kind, const QString& filter,
                                            const QString& fileName) {
   QFileDialog dialog(parent);
   dialog.setNameFilter(filter);
+  // Left alone, Qt starts at the first type, which may hide the offered file.
+  const QString type = TypeFor(dialog.nameFilters(), kind, fileName);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
   // AnyFile accepts a name that does not exist yet, which saving needs.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(kind == DialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   if (kind == DialogKind::Export) {
     dialog.setWindowTitle(QStringLiteral("Export picture"));
-    // The first pattern of the chosen type, "*.png" say, gives the extension.
-    const auto suffixOf = [](const QString& nameFilter) {
-      // For "JPEG (*.JPG *.jpg)" the text between the first "*." and the next space or bracket
-      // gives "jpg". A bare "*" has no "*." and gives no suffix.
-      const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
-      if (star < 0) return QString();
-      const qsizetype end = nameFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-      return nameFilter.mid(star + 2, end < 0 ? -1 : end - star - 2).toLower();
-    };
     // Set once by hand, since filterSelected reports only later choices.
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
   } else {
     // The name is used as the user gives it: no default extension, no
     // question before replacing a file, and an open dialog that takes any
     // typed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
+  // Only after the type is selected: in save mode a change of type can replace the name's extension.
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   // An accepted dialog without any file is treated as a cancel, so constFirst always has an
   // element.
